The section's problems say that the pipe is too wide only when it exceeds the trench at the height of its centre. A pipe whose centre lies in a wide part can still cut into the walls of a narrower part above or below, without any warning. When the pipe fits at its centre but not elsewhere, report the area where it exceeds the trench most, with the height and both widths.

In `pipeProblems` the pipe is compared with the trench at one height only: `widthAt` is read at `drawing.pipeCentre`, and `dimensions.D` has to exceed that width by more than `kNothing`. That is enough between vertical walls of constant spacing. It is not enough where the trench has a step or sloping walls, because the circle can pass the wall at a height where it is narrower than D but the trench is narrower still.

Take L = 0.30, a vertical area 1 that is 0.15 high, and an area 2 that starts 1.00 wide, with a pipe of D = 0.40 resting on the bottom. The centre is at 0.20, where the width is 1.00, so the present condition is false and this check says nothing. At 0.15, the top of area 1, the pipe is 0.387 wide and the trench 0.30. With the new check the user reads that in area 1, at 0,15 m from the bottom, the pipe is 0,387 m wide and the trench 0,30 m. A step is not even needed. With L = 0.10, walls at tan alfa 1 and the same pipe, the width at the centre is 0.50 and passes, yet at 0.059 the pipe is 0.283 wide against 0.217.

That second case is why comparing widths only at the area boundaries would not do: the worst height lies inside the area. Sampling many heights would find it approximately, but the geometry gives it directly. Within one area the trench width is linear in the height and the pipe's width is concave, so their difference has a single maximum, where the circle's tangent is parallel to the wall. That height is the centre less radius times the sine of alfa, and clamping it to the area gives the worst height there. A negative slope moves it above the centre, which is right for walls that close upwards. An area that the pipe does not reach needs no special case: the value under the square root is kept from going negative, so the pipe's width there is 0 and no positive trench width is exceeded.

I keep the centre message as it is and look for a crossing only when the centre check passes. A pipe wider than the trench at its centre already has a clear explanation, and a second line about the same conflict would add little. For the same reason I report just the area with the largest excess. The tolerance stays `kNothing`, so a pipe that only touches a wall is not reported. The window and the report both take their drawing from `drawSection`, so the new line should reach both along with the other problems.

Tests should pin the stepped and the sloped example with their area and widths, a pipe that passes at its centre and touches nothing, and a pipe too wide at its centre, which must still give only the centre message for its width. Existing cases that put a wide pipe over a narrow lower area still have to be checked, since their list of problems may rightly gain a line.

@@ -68,8 +68,40 @@
     return text.at(0).toUpper() + text.mid(1) + QStringLiteral(": la sezione %1.").arg(validFor(section, dimensions));
 }
 
+// Where the pipe passes the trench's walls: the area, the height above the
+// trench bottom, and the widths of the pipe and of the trench there.
+struct WallCrossing
+{
+    int area = 0;
+    double height = 0;
+    double pipeWidth = 0;
+    double trenchWidth = 0;
+};
+
+// The place where the pipe is wider than the trench by most; nothing when it
+// fits between the walls at every height.
+std::optional<WallCrossing> wallCrossing(const CrossSection &drawn, double centre, double D)
+{
+    const double radius = D / 2;
+    std::optional<WallCrossing> worst;
+    for (const AreaShape &shape : drawn.areas) {
+        const double slope = shape.values->slope;
+        // Against a straight wall the circle goes furthest where its tangent is parallel to the
+        // wall: below the centre when the walls open upwards, above it when they close.
+        const double y = std::clamp(centre - radius * slope / std::hypot(1.0, slope), shape.bottom,
+                                    shape.bottom + shape.height);
+        // An area that the pipe does not reach gets a pipe width of 0.
+        const double pipe = 2 * std::sqrt(std::max(0.0, radius * radius - (y - centre) * (y - centre)));
+        const double trench = shape.footWidth + 2 * slope * (y - shape.bottom);
+        if (pipe > trench + kNothing && (!worst || pipe - trench > worst->pipeWidth - worst->trenchWidth))
+            worst = WallCrossing{shape.values->number, y, pipe, trench};
+    }
+    return worst;
+}
+
 // What the pipe contradicts in a section that holds: a pipe wider than the
-// trench, each coefficient of deduction that differs from the area's share
+// trench at its centre or, failing that, at another height, each
+// coefficient of deduction that differs from the area's share
 // of the pipe, and a trench bottom narrower than UNI EN 1610 asks.
 QStringList pipeProblems(const SectionDrawing &drawing, const TrenchSection &section, const CrossSection &drawn,
                          const ExampleDimensions &dimensions)
@@ -81,6 +113,10 @@
     if (dimensions.D > width + kNothing)
         problems << QStringLiteral("Con D = %1 m il tubo è più largo dello scavo all'altezza del suo centro (%2 m).")
                         .arg(lengthText(dimensions.D), lengthText(width));
+    else if (const std::optional<WallCrossing> crossing = wallCrossing(drawn, drawing.pipeCentre, dimensions.D))
+        problems << QStringLiteral("Area %1: a %2 m dal fondo dello scavo il tubo è largo %3 m, più dello scavo (%4 m).")
+                        .arg(QString::number(crossing->area), lengthText(crossing->height),
+                             lengthText(crossing->pipeWidth), lengthText(crossing->trenchWidth));
     for (const DrawnArea &area : drawing.areas) {
         // The index arithmetic takes drawing.areas to match section.areas() place by place.
         // pipeShare is set for every area because this runs only when the section holds.
